Without AddressSanitizer, nothing notices a stray write into slot pool memory. A write through a stale pointer to a freed object, or one just past the end of a live object, silently damages whatever uses that memory next, and the fault shows up far from its cause.

We want an opt-in build setting, ZENTRIK_SLOT_POOL_FILL, for such builds. With it, a free slot that was altered is reported when it is next handed out, and an overrun into a slot's spare bytes is reported when FreeObject gets the object. Each report says where and ends the program. Builds without the setting behave as today.

The pool's only help against stray writes today sits in MarkFree and MarkInUse. Both bodies consist of a single AddressSanitizer macro behind ZENTRIK_SLOT_POOL_ASAN, so in an ordinary build they compile to nothing. A freed slot then keeps its old contents, accepts writes through a stale pointer, and goes to its next owner as if nothing had happened.

This matters more for a pool than for the general heap. The pool always hands out the first free slot, so a freed object's memory is reused quickly, and by an object of the same kind. A late write through an old pointer then lands in a plausible member of a new object. Not every build can run under AddressSanitizer, because it is heavy and not available in every toolchain, so a cheaper check that works with any compiler is worth having.

The classic answer is fill patterns. While a slot is free, each of its bytes holds 0xDD, and when the slot is handed out, each byte becomes 0xCD until the owner writes to it. The two values differ, so a debugger shows at a glance which state some memory is in. On a 64-bit desktop machine, a pointer made of either byte repeated is also very unlikely to be valid, so reading one back from a dead or uninitialised object tends to fail at once.

MarkFree and MarkInUse are the natural place for this, because they already stand for the two transitions that matter. The alternative is to put the fill and the check into the pool's member functions, but that would spread a second debugging aid through the bookkeeping, while these helpers exist to keep such concerns out of it. New blocks have to pass through MarkFree too, or the first check of a fresh slot would fail. The pool already has to poison new memory that way, so this is probably the case, and it is worth confirming at the call.

The order of operations matters when both aids are on. AddressSanitizer intercepts memset, so filling memory that is already poisoned would itself be reported as an error. MarkFree therefore fills first and poisons afterwards, while MarkInUse unpoisons first, then compares the slot with the free pattern, and only then writes the in-use pattern. With that order the two settings can be combined.

Take a 64-byte slot that is freed, after which a stale pointer stores the int 7 at offset 8. Under the present lines MarkInUse at most unpoisons the slot, and the next owner receives memory with 07 00 00 00 at that offset. With the setting on, a little-endian machine finds that byte 8 is no longer 0xDD. The report reads "SlotPool: write to a free slot", gives the slot's address and byte 8, and prints 07 00 00 00 followed by twelve bytes of DD, and then the program aborts.

The same pattern can catch overruns as well. Slots are rounded up to the pool's alignment, and ZGameObject and Renderable use pools with the maximum alignment of 64, so there can be spare bytes between the end of the object and the end of its slot. No constructor has any business there, so those bytes should still hold 0xCD when the object dies. For a 40-byte object in a 64-byte slot, the spare bytes are 40 to 63. An int 1 stored at offset 40 goes unnoticed today, because FreeObject passes the memory straight to the pool. With the setting, it is reported at byte 40 as a write past the end of an object.

That check belongs in FreeObject, because pooledSize is known there, while Free receives only a pointer. TransformComp calls Allocate and Free directly, so its slots get the free-slot check but not the one for spare bytes. Giving Free a size would change the class's interface, which I don't want for a debugging aid. Two edge cases need care: Free ignores null, so FreeObject must not inspect a null pointer, and when the object fills its slot exactly, the checked range is empty and passes.

On a mismatch I print to stderr and call std::abort. Free and FreeObject are noexcept, so throwing is no option there, and carrying on would lose the moment at which the damage is still fresh. The report shows up to sixteen bytes from the first altered one, because the stray value itself, such as a recognisable pointer or counter, is often the best hint at who wrote it.

The check has limits that the comment on the setting should make plain. A write to a free slot is found only when that slot is handed out again, so damage to a slot that is never reused stays silent. A stray write that happens to store the fill value itself cannot be told apart from an untouched byte. Stray reads are not detected, although they do at least return a conspicuous value.

The setting has to be opt-in. Every hand-out costs a comparison and a fill of the whole slot, every free costs a fill, and a new block is written in full when it is made. Tying it to debug builds would impose that cost on everyone and would change what freshly allocated memory contains, which could expose an unset member at an awkward time. Without the macro, the helper and its constants are not compiled at all, and both Mark functions and FreeObject do what they do now.

The existing pool tests should pass with the setting on as well, since the choice of slot is untouched. In a build that defines the macro, a death test should free a slot, write one byte to it and expect the next Allocate to abort with the free-slot message. A second should write at pooledSize in an object from AllocateObject and expect FreeObject to abort. A third case should pass null to FreeObject and free an object whose size equals the slot size, and expect no report in either case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -17,11 +20,28 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Define ZENTRIK_SLOT_POOL_FILL to find stray writes into pool memory in a
+// build without AddressSanitizer (the two also work together). Slots are then
+// filled with one pattern while free and with another when handed out. A free
+// slot that was written to is reported when it is next handed out, a write
+// into the spare bytes behind an object when FreeObject gets the object; both
+// end the program. Every Allocate and Free then passes over the whole slot,
+// so this is off by default.
+
 namespace
 {
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 constexpr std::size_t kBitsPerWord = 64;
 constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
+
+#ifdef ZENTRIK_SLOT_POOL_FILL
+// What each byte of a slot holds while the slot is free, and what it holds
+// from the moment the slot is handed out until its owner writes to it.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kInUseFill = 0xCD;
+// How many bytes a report shows at most, from the first changed one on.
+constexpr std::ptrdiff_t kReportedBytes = 16;
+#endif
 
 // The index of the first clear bit; the number of bits when all are set.
 std::size_t FirstClearBit(const std::vector<std::uint64_t>& bits)
@@ -43,10 +63,37 @@
 constexpr auto kBelow = [](const std::byte* address, const auto& block)
 { return std::less<const std::byte*>()(address, block.start); };
 
+#ifdef ZENTRIK_SLOT_POOL_FILL
+// Reports `problem` and ends the program unless the bytes of `slot` from
+// offset `from` up to, but not including, `to` all hold `fill`.
+void CheckFill(const void* slot, std::size_t from, std::size_t to, unsigned char fill,
+               const char* problem)
+{
+    const auto* const start = static_cast<const unsigned char*>(slot);
+    const unsigned char* const end = start + to;
+    const unsigned char* const changed =
+        std::find_if(start + from, end, [fill](unsigned char byte) { return byte != fill; });
+    if (changed == end)
+        return;
+
+    std::fprintf(stderr, "SlotPool: %s: slot %p, from byte %zu:", problem, slot,
+                 static_cast<std::size_t>(changed - start));
+    const unsigned char* const shownEnd = changed + std::min(end - changed, kReportedBytes);
+    for (const unsigned char* byte = changed; byte != shownEnd; ++byte)
+        std::fprintf(stderr, " %02X", unsigned{*byte});
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
 // Free slots are poisoned under AddressSanitizer, so that a use of a freed
-// object is reported as it is for memory of the heap itself.
+// object is reported as it is for memory of the heap itself. The fill comes
+// before the poison, and the check of it after the poison is lifted.
 void MarkFree([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes)
 {
+#ifdef ZENTRIK_SLOT_POOL_FILL
+    std::memset(memory, kFreeFill, bytes);
+#endif
 #ifdef ZENTRIK_SLOT_POOL_ASAN
     ASAN_POISON_MEMORY_REGION(memory, bytes);
 #endif
@@ -56,6 +103,10 @@
 {
 #ifdef ZENTRIK_SLOT_POOL_ASAN
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#endif
+#ifdef ZENTRIK_SLOT_POOL_FILL
+    CheckFill(memory, 0, bytes, kFreeFill, "write to a free slot");
+    std::memset(memory, kInUseFill, bytes);
 #endif
 }
 
@@ -154,7 +205,16 @@
 void FreeObject(SlotPool& pool, std::size_t pooledSize, void* memory, std::size_t size) noexcept
 {
     if (size == pooledSize)
+    {
+#ifdef ZENTRIK_SLOT_POOL_FILL
+        // The spare bytes behind the object belong to nobody, so they still
+        // hold what Allocate filled them with.
+        if (memory != nullptr)
+            CheckFill(memory, pooledSize, pool.SlotSize(), kInUseFill,
+                      "write past the end of an object");
+#endif
         pool.Free(memory);
+    }
     else
         ::operator delete(memory);
 }
